Some words of a passage stay unlit on its page. When a word near the end of the passage occurs again further down the page, the alignment can take the later occurrence, although the passage's own copy stands right after the words before it. Among alignments that match equally many words, the one that keeps the passage's words together should win. On pages too long for the full comparison, one misread word near the passage's opening leaves it dark, and a later one cuts the lighting short. Passages of ordinary length should be aligned there too, tolerating such misreadings.

The alignment in `common_subsequence` is a plain longest common subsequence. The table counts matches and nothing else, so two alignments with the same number of matches are equal to it, even when one is a solid block and the other has a word torn off and placed far down the page. The traceback then decides between them by its order of preference, not by which alignment is plausible.

That order favours the wrong end. The traceback starts at the last page token and pairs two equal tokens as soon as it meets them, so the final word of a passage goes to its last occurrence on the page. The code after this function splits the matches into stretches, and `kStretchGap` says that matches more than 20 tokens apart belong to different stretches. The header promises that only the densest stretch is kept, so the torn-off word is probably dropped, and its proper copy was never matched.

A small example shows it. Take the passage "canone di locazione" and a page that begins with those three words, continues with 25 unrelated words and ends with "locazione" again, which is page token 28. The present table has 3 in its last cell. The traceback pairs "locazione" with token 28, then walks back and pairs "di" with token 1 and "canone" with token 0. The distance from 1 to 28 is 27, more than 20, so "locazione" forms a stretch of its own and page token 2 stays dark.

The second weakness is the path for tables above `kMaxCells`, or for lists of 65535 tokens or more. It does not align at all. It looks for the first place where the opening tokens stand in a row, asks for six of them or for the whole passage if it is shorter, and returns the run up to the first difference.

Take a passage of 600 tokens on a page of 30000, which makes 18 million cells and exceeds the limit of 16777216. If the page's copy has the third token misread, the run there is 2 tokens long and the search moves on. Unless the opening also occurs elsewhere, the result is empty. If instead the token at index 200 is misread, the first 200 tokens are returned and the other 399 good ones are lost. Misread words are exactly what an alignment should absorb, so a long page should not lose that tolerance.

For the first weakness I keep the number of matches as the main criterion and add a smaller one. A pair earns one extra point when it lies at the same offset between passage and page as the pair before it. A pair itself is worth `n + 1`, while the bonuses of a whole alignment add up to at most `n - 1`, so the result still has as many pairs as a longest common subsequence can have. Only the choice among equally long ones changes.

I considered giving the bonus to strictly adjacent pairs only, which is simpler to state. It fails when a misread word stands just before the repeated one, because the correct copy then earns nothing either. By carrying the run's score along the diagonal over tokens that differ, the correct copy keeps its advantage. A distant copy can only share that offset if it stands exactly where the passage puts it, so the carried score does no harm.

In the example `n` is 3, so a pair is worth 4. The block scores 4, then 9, then 14 at page token 2. At token 28 the offset has no earlier pair, so the best score there is 9 plus 4, which is 13. The table keeps 14 by skipping the page token, and the traceback walks left to token 2. The pairs become 0, 1 and 2, all in one stretch.

The scores need 32 bits, and there are two of them per cell: the best overall and the best whose last pair lies on the cell's offset. Keeping both for the whole table would take eight bytes a cell where there are two today. The recurrence only looks at the row above and the cell to the left, so I keep single rows of scores and store one byte of step flags per cell for the traceback. The table therefore halves in size, and the 65535 limit disappears because no cell holds a 16-bit count any more.

The traceback can no longer pair equal tokens blindly, because skipping an equal token may now score better. It has to follow the stored flags. It also has to remember when the pair just taken continues an earlier offset. In that state it moves diagonally over unequal tokens until it meets the previous pair, and that pair's own flag says whether the run goes on. On full ties I prefer the match, then skipping the passage token, which is the order the present code uses. A page of at most `kMaxCells` cells that holds the same passage twice therefore still yields the later copy.

For long pages I first find where the passage probably stands and then align only there. A window as long as the passage slides over the page and counts shared tokens, each at most as often as the passage has it. I keep the window that narrow on purpose: a window as wide as the table permits could contain all the common words of a passage without containing the passage. The alignment then gets one passage length of margin on either side of the best window, so matches displaced by extra tokens still fit.

In the 600-token example, the window at the true place shares 599 tokens. The alignment then covers at most 1800 page tokens, about a million cells, and finds 599 pairs around the misread token, whether that token is the third or the one at index 200. The pairs count from the start of the narrowed part, so the offset must be added back before they are returned, or the wrong words would light up.

The narrowed table takes about three times the square of the passage length. If even that exceeds `kMaxCells`, which happens above 2364 tokens, I keep the search for the opening run. The comment on the table puts a passage at 1800 code points at most, so real passages stay well below that. Removing the fallback would leave a longer text with no answer where it gets one today. Empty lists still return no pairs before any of these paths is chosen.

Tests should pin the repeated final word with more than 20 tokens between the copies, and the same case with a misread word just before the repeated one. A page above the cell limit should be tested with a token misread among the first six and with one misread in the middle, placed far enough into the page that a forgotten offset would show. Cases with a common word far from the passage deserve a rerun, since that word must still stay dark. `passage_words` keeps its signature, so its caller in the preview needs no change and simply receives a more complete set of indices in these cases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 
 #include "database/italian_words.hpp"
 #include "util/text.hpp"
@@ -98,50 +100,131 @@
   std::size_t w;
 };
 
-// The longest common subsequence of the two token lists, as pairs. The table is n×m 16-bit
-// cells; a passage is at most 1800 code points (a few hundred tokens) and a page a few
-// thousand tokens, so this is a few megabytes at worst. Past kMaxCells the page is compared
-// only where the passage's opening tokens occur in order.
+// The most cells the alignment's table may have, one byte for each passage token and page
+// token. A passage is at most 1800 code points (a few hundred tokens) and a page a few
+// thousand tokens, so the table is a few megabytes at worst; a longer page is narrowed to
+// the passage's surroundings first.
 constexpr std::size_t kMaxCells = std::size_t{16} << 20;
 
+// How a cell of the table reaches its best score; with neither kMatch nor kSkipPage the
+// passage token is left out.
+constexpr std::uint8_t kMatch = 1;       // the two tokens are paired
+constexpr std::uint8_t kSkipPage = 2;    // the page token is left out
+constexpr std::uint8_t kSameOffset = 4;  // a pair here keeps the offset of the pair before it
+
+// The passage's opening tokens (six at least, or all of a shorter passage) where the page
+// first has them in a row, up to the first difference.
+std::vector<Pair> opening_run(std::span<const Token> p, std::span<const Token> w) {
+  const std::size_t n = p.size();
+  const std::size_t m = w.size();
+  std::vector<Pair> pairs;
+  for (std::size_t start = 0; start < m; ++start) {
+    std::size_t k = 0;
+    while (k < n && start + k < m && p[k].folded == w[start + k].folded) ++k;
+    if (k >= std::min<std::size_t>(n, 6)) {
+      for (std::size_t i = 0; i < k; ++i) pairs.push_back({i, start + i});
+      return pairs;
+    }
+  }
+  return pairs;
+}
+
+// The longest common subsequence of the two token lists, as pairs. Among those equally long,
+// the one with the most pairs at the same offset (page index less passage index) as the pair
+// before them: the passage's words stay together, also across a misread word, and are not
+// given to a later occurrence on the page.
+std::vector<Pair> align_tokens(std::span<const Token> p, std::span<const Token> w) {
+  const std::size_t n = p.size();
+  const std::size_t m = w.size();
+  std::vector<Pair> pairs;
+  // One pair outweighs all the bonuses an alignment can earn (one point for a kept offset).
+  const auto pair_score = static_cast<std::uint32_t>(n + 1);
+  std::vector<std::uint8_t> steps((n + 1) * (m + 1), 0);
+  std::vector<std::uint32_t> best(m + 1, 0);  // the best score up to the cell, for one row
+  std::vector<std::uint32_t> run(m + 1, 0);   // the same with the last pair at the cell's offset; 0: none
+  for (std::size_t i = 1; i <= n; ++i) {
+    std::uint32_t best_diagonal = 0;  // the two scores of the row above, one token to the left
+    std::uint32_t run_diagonal = 0;
+    for (std::size_t j = 1; j <= m; ++j) {
+      const std::uint32_t best_above = best[j];
+      const std::uint32_t run_above = run[j];
+      std::uint32_t score = std::max(best_above, best[j - 1]);
+      std::uint8_t step = best_above >= best[j - 1] ? std::uint8_t{0} : kSkipPage;
+      run[j] = run_diagonal;
+      if (p[i - 1].folded == w[j - 1].folded) {
+        const bool keeps_offset = run_diagonal > 0 && run_diagonal + 1 >= best_diagonal;
+        run[j] = pair_score + (keeps_offset ? run_diagonal + 1 : best_diagonal);
+        if (run[j] >= score) {
+          score = run[j];
+          step = kMatch;
+        }
+        if (keeps_offset) step = static_cast<std::uint8_t>(step | kSameOffset);
+      }
+      best[j] = score;
+      steps[i * (m + 1) + j] = step;
+      best_diagonal = best_above;
+      run_diagonal = run_above;
+    }
+  }
+  std::size_t i = n;
+  std::size_t j = m;
+  bool in_run = false;  // the pair before the last one taken lies at the same offset
+  while (i > 0 && j > 0) {
+    const std::uint8_t step = steps[i * (m + 1) + j];
+    if (in_run || (step & kMatch) != 0) {
+      if (p[i - 1].folded == w[j - 1].folded) {
+        pairs.push_back({i - 1, j - 1});
+        in_run = (step & kSameOffset) != 0;
+      }
+      --i;
+      --j;
+    } else if ((step & kSkipPage) != 0) {
+      --j;
+    } else {
+      --i;
+    }
+  }
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Where the page, over as many tokens as the passage has, shares the most tokens with it
+// (each counted at most as often as the passage has it); the first such place.
+std::size_t densest_place(std::span<const Token> p, std::span<const Token> w) {
+  // How often the passage has a token more than the window does; negative when less often.
+  std::unordered_map<std::string_view, std::ptrdiff_t> missing;
+  for (const auto& token : p) ++missing[token.folded];
+  std::size_t shared = 0;
+  std::size_t most = 0;
+  std::size_t place = 0;
+  for (std::size_t end = 0; end < w.size(); ++end) {
+    if (const auto it = missing.find(w[end].folded); it != missing.end() && it->second-- > 0) ++shared;
+    if (end >= p.size()) {
+      const auto it = missing.find(w[end - p.size()].folded);
+      if (it != missing.end() && ++it->second > 0) --shared;
+    }
+    if (shared > most) {
+      most = shared;
+      place = end + 1 > p.size() ? end + 1 - p.size() : 0;
+    }
+  }
+  return place;
+}
+
+// The passage aligned with the page. A page too long for the table is aligned only around its
+// densest place, with the passage's length as margin on both sides; a passage too long even
+// for that is followed from its opening tokens to the first difference.
 std::vector<Pair> common_subsequence(const std::vector<Token>& p, const std::vector<Token>& w) {
   const std::size_t n = p.size();
   const std::size_t m = w.size();
-  std::vector<Pair> pairs;
-  if (n == 0 || m == 0) return pairs;
-  if (n * m > kMaxCells || n >= 65535 || m >= 65535) {
-    for (std::size_t start = 0; start < m; ++start) {
-      std::size_t k = 0;
-      while (k < n && start + k < m && p[k].folded == w[start + k].folded) ++k;
-      if (k >= std::min<std::size_t>(n, 6)) {
-        for (std::size_t i = 0; i < k; ++i) pairs.push_back({i, start + i});
-        return pairs;
-      }
-    }
-    return pairs;
-  }
-  std::vector<std::uint16_t> table((n + 1) * (m + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return table[i * (m + 1) + j]; };
-  for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
-      at(i, j) = p[i - 1].folded == w[j - 1].folded ? static_cast<std::uint16_t>(at(i - 1, j - 1) + 1)
-                                                    : std::max(at(i - 1, j), at(i, j - 1));
-    }
-  }
-  std::size_t i = n;
-  std::size_t j = m;
-  while (i > 0 && j > 0) {
-    if (p[i - 1].folded == w[j - 1].folded) {
-      pairs.push_back({i - 1, j - 1});
-      --i;
-      --j;
-    } else if (at(i - 1, j) >= at(i, j - 1)) {
-      --i;
-    } else {
-      --j;
-    }
-  }
-  std::reverse(pairs.begin(), pairs.end());
+  if (n == 0 || m == 0) return {};
+  if (n * m <= kMaxCells) return align_tokens(p, w);
+  if (3 * n * n > kMaxCells) return opening_run(p, w);
+  const std::size_t place = densest_place(p, w);
+  const std::size_t first = place - std::min(place, n);
+  const std::size_t last = std::min(m, place + 2 * n);
+  std::vector<Pair> pairs = align_tokens(p, std::span<const Token>(w).subspan(first, last - first));
+  for (auto& pair : pairs) pair.w += first;
   return pairs;
 }
 
